The ExtentAlongAxis test reads optional extents without checking that they exist, so a regression that returns none is undefined behaviour instead of a clean failure. A missing, unexpected or wrong extent should fail with a message naming the case, and the remaining checks should still run.

ExtentAlongAxis dereferences the result of local_frame::extent_along_axis directly inside EXPECT_DOUBLE_EQ, for the plain box and for the box with a NaN corner. That function returns an optional and documents two situations in which it has no value. If a regression made it return none for either box, the test would read an empty optional, which is undefined behaviour. It could compare a meaningless number or abort the test program, and neither outcome says that the extent was absent. The check on Mesh{} has the opposite gap: EXPECT_FALSE notices an extent that should not be there, but its message does not contain the value.

I want all three checks to go through one small helper next to expect_near, called expect_extent. It takes the expected extent as an optional, so std::nullopt states that none is wanted. An ASSERT_TRUE placed directly in the test body would also prevent the bad read, but it would end the test at the first missing extent and hide the later checks. Inside a void helper, the fatal assertion returns from the helper only, and the next check still runs. The cost is that failures are reported at the helper's line, so each call has to pass a case name.

With the present function the outcome stays the same. The box from y = 2 to y = 5 gives 3.0, Mesh{} gives none, and the box with one NaN coordinate still gives 1.0 along x. The difference appears on failure. If the first call returned none, the present line would dereference it, whereas the helper reports "box along y: no extent, expected 3". If Mesh{} produced an extent, the message would include that number.

The expected values and the exactness of EXPECT_DOUBLE_EQ stay as they are, so no check becomes weaker. The unexpected value is printed through value_or, so the message never dereferences an empty optional either.

@@ -34,6 +34,19 @@
 
 void expect_near(const Vec3d& a, const Vec3d& b, const char* what) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << what << " " << i;
+}
+
+// Checks the extent of `mesh` along `axis`; nullopt as `expected` means that there must be none. A
+// missing extent is reported under the name of the case and never dereferenced, and the assertion
+// leaves only this function, so the caller's later checks still run.
+void expect_extent(const Mesh& mesh, const Vec3d& axis, std::optional<double> expected, const char* what) {
+  const auto extent = local_frame::extent_along_axis(mesh, axis);
+  if (!expected) {
+    EXPECT_FALSE(extent) << what << ": unexpected extent " << extent.value_or(NAN);
+    return;
+  }
+  ASSERT_TRUE(extent) << what << ": no extent, expected " << *expected;
+  EXPECT_DOUBLE_EQ(*extent, *expected) << what;
 }
 
 TEST(LocalFrame, FromDepth) {
@@ -125,13 +138,13 @@
 
 TEST(LocalFrame, ExtentAlongAxis) {
   const Mesh box = box_mesh({1, 2, 3}, {2, 5, 4});
-  EXPECT_DOUBLE_EQ(*local_frame::extent_along_axis(box, {0, 1, 0}), 3.0);
-  EXPECT_FALSE(local_frame::extent_along_axis(Mesh{}, {1, 0, 0}));
+  expect_extent(box, {0, 1, 0}, 3.0, "box along y");
+  expect_extent(Mesh{}, {1, 0, 0}, std::nullopt, "no vertex");
   Mesh nan = box.clone();
   // Four corners share each x end of the box, so dropping the one with the NaN still leaves 1 to
   // 2, an extent of 1.
   nan.positions[0] = NAN;
-  EXPECT_DOUBLE_EQ(*local_frame::extent_along_axis(nan, {1, 0, 0}), 1.0);
+  expect_extent(nan, {1, 0, 0}, 1.0, "box with a NaN corner along x");
 }
 
 }  // namespace
